Several rules of the root search and the statistics are tested with only a few inputs, so a shifted limit could go unnoticed. Please cover more of their edges: the first window, a fail high at beta and its highest alpha, the resign threshold, extra time for odd targets and steady or rising scores, the time-check interval, and the speed and score texts. Scores in hundredths, the UCI score texts, the zeroing of the remaining statistics fields and the hit rates of the king caches also need direct checks. Existing checks must stay, and the program itself must not change.

This is purely a question of what the tests pin down. The rules sit at exact limits: a score equal to a bound, an elapsed time just past half a target, the last score shown in pawns before mate texts begin. A check well inside a range still passes when such a limit moves by one, so I pick inputs on both sides of the limits.

The table of first windows ends with a score of 9990, whose window is cut at 10000. That leaves open what happens where the cut just begins. A previous score of 9968 gives bounds of 9936 and 10000, with the upper one reached exactly and nothing cut off. The mirror case of -9968 gives -10000 and -9936. If the cut were off by one, these two rows would show it.

For a fail high I want the counterpart of what the fail-low test says about alpha, namely that a score equal to the bound already fails. Around 0 the window is -32 to 32, so 31 must stand and 32 must ask for another search from 32 to 10000. I then pass 33 to the same window. It lies inside the wider bounds, so `widen` has to return false and leave both bounds alone, which is what ends a re-search loop.

The highest alpha after a fail high deserves a small table of its own. `HighestFailHighAlpha` is 9936, and around 9900 beta is 9932, so the scores from 9932 upward all fail high. The scores 9935 and 9936 become alpha unchanged, while 9937 and 9999 both give 9936. One score far above the limit would not tell whether alpha follows the score right up to it.

`hundredths` is declared with a precise promise, truncation toward zero, and the resign rule works in the same unit. I check it directly instead of relying on `resigns`, because a comparison against a threshold hides how the fraction is treated. A score of 1 is 1.5625 hundredths and must give 1, where rounding would give 2. A score of -1 must give -1, where flooring would give -2. The values -319, -320 and -321 give -498, -500 and -501, which explains the resign limit at a threshold of -500.

The resign rows next to this use -500 and a single case with threshold 0. I add a different threshold, so that a constant in place of the parameter cannot pass: at -1000 the limit moves to -640, and -639 converts to -998 and does not resign. Around threshold 0, the scores -1 and 1 have to give opposite answers. I leave the mate range out of these rows, because they are about the threshold.

The extension rule compares the elapsed time with half the target. The row with a target of 1000 and 501 elapsed has an even target, so integer halving loses nothing there. With 1001 the true half is 500.5, and 500 must be refused while 501 is accepted. I also add a score that stays at 20 and one that rises from 20 to 100. Neither is a drop, so neither may earn extra time, and a rule that looked at the absolute difference would fail on the second.

For `time_check_interval` the present checks end with a slow search that yields 0. The formula given with the constants is scale times nodes over 36 times elapsed, so with a foreground scale of 500 and 1000 hundredths of a second, 72 nodes give exactly 1 and 71 give 0. The background scale of 200 turns 1000 nodes in the same time into 5. I also use 36000000000 nodes in 1000000 hundredths, which must give 500000. That node count does not fit in 32 bits, so a narrowed product would show up.

The speed table gets 0 nodes, which reads "0.00k", and 500 nodes in one second, which reads "0.50k". Five billion nodes in ten seconds read "500.00M" and again need 64 bits. I stay away from exactly one million nodes per second, because neither the header nor the present rows settle which unit applies there, and a test should not invent that rule.

In the score texts of the status line, the four present rows are two mates and two small scores. The more interesting place is the change between the two forms. 9799 is still a normal score and prints "+153.11", while 9801 is 199 half moves from mate and prints "+Mate100". On the negative side -9799 prints "-153.11" and -9800 prints "-Mate100". These mate texts have eight characters, which with the terminator fill the nine bytes of `ScoreTextSize`, so they also exercise the full buffer.

`print_score_uci` has a buffer size and a format of its own, so it needs its own table. The sign moves behind the word, as in "mate -1", and normal scores come as "cp" with hundredths. I choose scores that convert without a fraction, such as 32 for "cp 50", since the declaration does not say how a fraction is treated there. The longest mate text in this table, "mate -100", again fills its buffer of ten bytes.

The neighbouring `clear` test, going by its name, is mostly about what stays. The declaration says that the result and the counters are zeroed while the display value and the line index are kept. A field that is forgotten in `clear` would carry a count from one search into the next, and the front end probably reuses its record. I therefore go through the integer fields with two lists of member pointers, set them to 9 and expect 0 afterwards. A loop with an index in the message keeps this short, and the position in the list identifies the field. `elapsedTime` has a different type, so it is handled on its own.

The printout needs a case where the caches differ. The full printout ends with a king cover rate of 0.00%, so a line that read the wrong zero counter would look the same. I give the caches 100 probes each and 10, 20, 30 and 40 hits, so that swapped counters change the text. I use separate searches in the output here rather than another complete comparison, because the order and the spacing are already fixed by the full text. The number of razored nodes gets a value different from the futility count for the same reason.

Finally, the statistics output sums the counters over the searches of a run, and a rate must come from the sums. One set with 30 hits in 30 probes and another with none in 90 must print 25.00%, whereas averaging the two rates would give 50.00%. I check `ScoringCounters::percent` next to it, including a whole of 0, which must give 0 even when the part is 5. The comment at the top of the file should name these subjects too, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The root search's rules in numbers: aspiration windows and re-searches,
-// the resign rule, the time-check interval, and the texts of the statistics.
+// scores in hundredths, the resign rule, the clock rules, the time-check
+// interval, the score texts, and the record and texts of the statistics.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
                {-9990, -10000, -9958},
                {0, -32, 32},
                {100, 68, 132},
-               {9990, 9958, 10000}};
+               {9990, 9958, 10000},
+               // The last scores whose window reaches the limit without being cut off.
+               {-9968, -10000, -9936},
+               {9968, 9936, 10000}};
   for (const auto& c : cases) {
     Window window(c.around);
     EXPECT_EQ(window.alpha, c.alpha) << c.around;
@@ -63,6 +67,35 @@
   EXPECT_EQ(high.beta, 10000);
 }
 
+// A score equal to beta already counts as a fail high, one point below it doesn't. The next pass
+// lies inside the wider window and stands.
+TEST(AspirationWindow, FailHighStartsAtBeta) {
+  Window window(0);
+  EXPECT_FALSE(window.widen(31));
+  EXPECT_EQ(window.failHighs, 0);
+  ASSERT_TRUE(window.widen(32));
+  EXPECT_EQ(window.alpha, 32);
+  EXPECT_EQ(window.beta, 10000);
+  EXPECT_EQ(window.failHighs, 1);
+  EXPECT_FALSE(window.widen(33));
+  EXPECT_EQ(window.alpha, 32);
+  EXPECT_EQ(window.beta, 10000);
+}
+
+// Around 9900 beta is 9932, so every score here fails high. Alpha follows the score up to 9936 and
+// no further.
+TEST(AspirationWindow, FailHighRaisesAlphaToAtMost9936) {
+  const struct {
+    int value, alpha;
+  } cases[] = {{9932, 9932}, {9935, 9935}, {9936, 9936}, {9937, 9936}, {9999, 9936}};
+  for (const auto& c : cases) {
+    Window window(9900);
+    ASSERT_TRUE(window.widen(c.value)) << c.value;
+    EXPECT_EQ(window.alpha, c.alpha) << c.value;
+    EXPECT_EQ(window.beta, 10000) << c.value;
+  }
+}
+
 TEST(AspirationWindow, FailLowOpensTheWindowDownward) {
   Window window(0);
   // A score equal to alpha already counts as a fail low.
@@ -96,6 +129,18 @@
   EXPECT_FALSE(high.widen(10000));
 }
 
+// The fraction is cut off toward zero: 1 is 1.56 hundredths and gives 1, where rounding would give
+// 2, and -1 gives -1, where rounding down would give -2.
+TEST(ResignRule, HundredthsAreTruncatedTowardZero) {
+  const struct {
+    int score, hundredths;
+  } cases[] = {{0, 0},       {1, 1},       {-1, -1},     {63, 98},     {-63, -98},    {64, 100},
+               {-64, -100},  {-319, -498}, {-320, -500}, {-321, -501}, {10000, 15625}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(root_rules::hundredths(c.score), c.hundredths) << c.score;
+  }
+}
+
 // The threshold is in hundredths while scores count 64 to the unit, so -500 corresponds to -320:
 // that score resigns and -319 doesn't. Near mate scores such as -9992 resign, but -9991, -9900,
 // -9800 and -10000 don't, although they are below the threshold too. A score equal to the
@@ -108,6 +153,8 @@
       {-9994, -500, true},  {-9992, -500, true},   {-9991, -500, false}, {-9900, -500, false},
       {-9800, -500, false}, {-10000, -500, false}, {-400, -500, true},   {-300, -500, false},
       {-321, -500, true},   {-320, -500, true},    {-319, -500, false},  {0, 0, true},
+      // Another threshold moves the limit: -1000 corresponds to -640.
+      {-1, 0, true},        {1, 0, false},         {-640, -1000, true},  {-639, -1000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root_rules::resigns(c.displayValue, c.threshold), c.resigns)
@@ -130,6 +177,10 @@
       {{1000, 600, -319, 0}, 500, true},  {{1000, 600, 319, 341}, 500, true},
       {{1000, 600, -100, 20}, 0, false},  {{1000, 500, -100, 20}, 500, false},
       {{1000, 501, -100, 20}, 500, true}, {{1000, 600, -2, 20}, 500, true},
+      // Half of an odd target: 501 of 1001 is past it, 500 isn't.
+      {{1001, 501, -100, 20}, 500, true}, {{1001, 500, -100, 20}, 500, false},
+      // A score that rises or stays the same is no drop.
+      {{1000, 600, 100, 20}, 500, false}, {{1000, 600, 20, 20}, 500, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root_rules::extension_due(c.clock, c.extra), c.due)
@@ -167,6 +218,13 @@
   EXPECT_EQ(root_rules::time_check_interval(true, 3600000, 100), 200000);
   EXPECT_EQ(root_rules::time_check_interval(false, 1000, 1000), 13);
   EXPECT_EQ(root_rules::time_check_interval(false, 10, 200), 0);
+  EXPECT_EQ(root_rules::time_check_interval(true, 1000, 1000), 5);
+  // In a time of 1000, 72 nodes are the fewest that give an interval above zero.
+  EXPECT_EQ(root_rules::time_check_interval(false, 71, 1000), 0);
+  EXPECT_EQ(root_rules::time_check_interval(false, 72, 1000), 1);
+  // The node count of a long search doesn't fit in 32 bits.
+  EXPECT_EQ(root_rules::time_check_interval(false, 36000000000, 1000000), 500000);
+  EXPECT_EQ(root_rules::time_check_interval(true, 36000000000, 1000000), 200000);
 }
 
 // Elapsed time is in hundredths of a second: 50000 nodes in 200 make 25000 a second, shown as
@@ -179,7 +237,10 @@
   } cases[] = {{1234567, 100, "1.23M"},
                {50000, 200, "25.00k"},
                {999, 100, "1.00k"},
-               {100000000, 100, "100.00M"}};
+               {100000000, 100, "100.00M"},
+               {0, 100, "0.00k"},
+               {500, 100, "0.50k"},
+               {5000000000, 1000, "500.00M"}};
   for (const auto& c : cases) {
     Statistics stats;
     stats.nodes = c.nodes;
@@ -197,11 +258,68 @@
   const struct {
     int score;
     const char* text;
-  } cases[] = {{9993, "+Mate4"}, {-9994, "-Mate3"}, {32, " +0.50"}, {-64, " -1.00"}};
+  } cases[] = {{9993, "+Mate4"},
+               {-9994, "-Mate3"},
+               {32, " +0.50"},
+               {-64, " -1.00"},
+               {0, " +0.00"},
+               {9999, "+Mate1"},
+               {-9998, "-Mate1"},
+               // 9799 is the highest score shown in pawns. The mate texts beyond it are the
+               // longest ones and fill the buffer.
+               {9799, "+153.11"},
+               {-9799, "-153.11"},
+               {9801, "+Mate100"},
+               {-9800, "-Mate100"}};
   for (const auto& c : cases) {
     char text[ScoreTextSize];
     print_score(c.score, text);
     EXPECT_STREQ(text, c.text) << c.score;
+  }
+}
+
+// The UCI texts have no padding, and the sign stands at the number. "mate -100" fills the buffer.
+TEST(StatisticsText, ScoreTextsOfTheUciOutput) {
+  const struct {
+    int score;
+    const char* text;
+  } cases[] = {{9995, "mate 3"}, {-9998, "mate -1"}, {9801, "mate 100"}, {-9800, "mate -100"},
+               {64, "cp 100"},   {-64, "cp -100"},   {32, "cp 50"},      {0, "cp 0"}};
+  for (const auto& c : cases) {
+    char text[UciScoreTextSize];
+    print_score_uci(c.score, text);
+    EXPECT_STREQ(text, c.text) << c.score;
+  }
+}
+
+// A field left out of clear() would carry its count into the next search. The number in a failure
+// message is the position in the list.
+TEST(StatisticsRecord, ClearZeroesTheResultAndTheCounters) {
+  Relaxed<int> Statistics::*const numbers[] = {
+      &Statistics::value,    &Statistics::depth,  &Statistics::rootMoves, &Statistics::rootMovesLeft,
+      &Statistics::tbProbes, &Statistics::tbHits, &Statistics::endOfGame};
+  Relaxed<uint64_t> Statistics::*const counters[] = {
+      &Statistics::generatedMoves,   &Statistics::nodes,
+      &Statistics::qnodes,           &Statistics::futilityPrunes,
+      &Statistics::nullCutoffs,      &Statistics::razoredNodes,
+      &Statistics::checkExtensions,  &Statistics::recaptureExtensions,
+      &Statistics::threatExtensions, &Statistics::pawnExtensions,
+      &Statistics::forcedExtensions, &Statistics::hashHits,
+      &Statistics::hashInserts,      &Statistics::hashSearches,
+      &Statistics::hashReplacements, &Statistics::failedInserts,
+      &Statistics::hashEntriesUsed,  &Statistics::splits,
+      &Statistics::samples,          &Statistics::threadsSum};
+  Statistics stats;
+  stats.elapsedTime = 9;
+  for (auto number : numbers) stats.*number = 9;
+  for (auto counter : counters) stats.*counter = 9;
+  stats.clear();
+  EXPECT_EQ(stats.elapsedTime.load(), 0);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ((stats.*numbers[i]).load(), 0) << "number " << i;
+  }
+  for (size_t i = 0; i < std::size(counters); ++i) {
+    EXPECT_EQ((stats.*counters[i]).load(), 0u) << "counter " << i;
   }
 }
 
@@ -277,6 +395,47 @@
             "king cover hash hit rate= 0.00%\n");
 }
 
+// Every cache has a rate of its own here, so a line that read another cache's counters would show
+// it. The same goes for the two numbers of the pruning line.
+TEST(StatisticsText, PrintoutKeepsTheCachesApart) {
+  Statistics stats;
+  stats.futilityPrunes = 7;
+  stats.razoredNodes = 8;
+  ScoringCounters counters;
+  counters.evalCalls = 100;
+  counters.evalCacheHits = 10;
+  counters.pawnHashProbes = 100;
+  counters.pawnHashHits = 20;
+  counters.kingPawnHashProbes = 100;
+  counters.kingPawnHashHits = 30;
+  counters.kingCoverHashProbes = 100;
+  counters.kingCoverHashHits = 40;
+  testing::internal::CaptureStdout();
+  print_statistics(stats, counters);
+  std::string output = testing::internal::GetCapturedStdout();
+  const char* const lines[] = {"pruning: 7 moves (futility), 8 nodes razored\n",
+                               "position hash hit rate = 10.00%\n",
+                               "pawn hash hit rate     = 20.00%\n",
+                               "king/pawn hash hit rate= 30.00%\n",
+                               "king cover hash hit rate= 40.00%\n"};
+  for (const char* line : lines) EXPECT_NE(output.find(line), std::string::npos) << line;
+}
+
+// The rate comes from the sums, 30 hits in 120 probes. The mean of the two rates would be 50.
+TEST(StatisticsText, RatesOfSummedCounters) {
+  EXPECT_DOUBLE_EQ(ScoringCounters::percent(1, 4), 25.0);
+  EXPECT_DOUBLE_EQ(ScoringCounters::percent(5, 0), 0.0);
+  ScoringCounters total, other;
+  total.pawnHashProbes = 30;
+  total.pawnHashHits = 30;
+  other.pawnHashProbes = 90;
+  total += other;
+  testing::internal::CaptureStdout();
+  print_statistics(Statistics(), total);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("pawn hash hit rate     = 25.00%\n"), std::string::npos);
+}
+
 // With zero time the speed line is left out, and with zero searches the hit percentage is too, so
 // neither is divided by zero. Null cutoffs and thread usage keep their lines and show 0.
 TEST(StatisticsText, PrintoutWithoutTimeOrProbes) {
